velmorix-process-shot gives no reason when it cannot set up its screenshot. A failed start-up or load ends with status 1 and no text. A missing RECORD/DZT000.DB is noticed only after the load wait. If a mark is not taken, or PR or EN is switched off, the run carries on as if it had worked.

Each of these cases should end with status 1 and a sentence on stderr, a missing database before the window opens. SECONDS should be refused with status 2 unless it is a whole number of at least 1 that the close timer can hold. Otherwise a script keeps a useless screenshot.

The tool is driven by a script under Xvfb, where nobody watches the window, so its exit status and stderr are what a caller has to go on. At present both failure checks in main, the one on InitInstance and the one on the load, are a bare return 1. A caller who gets status 1 cannot tell whether the window failed to start or the database failed to load, and in the second case cannot tell whether the pane was empty, had the wrong number of rows or was still busy.

The SECONDS argument goes through std::atoi, which cannot report an error. With "abc" it gives 0, so the single-shot timer is due at once and closes the window as soon as events are processed, most likely while the database is still loading. With "3000000" the product seconds * 1000 would be 3,000,000,000, which does not fit in an int. Under the new lines both values are refused with status 2 and a sentence that quotes the argument and gives the allowed range, 1 to 2147483. That upper bound is INT_MAX / 1000, so the multiplication for the timer stays within int.

QByteArray::toInt with its ok flag is the natural replacement, because the file already wraps argv entries in QByteArray and the parse needs no application object. It is stricter than atoi: "30s" gives 30 today and is refused afterwards. I accept that, since the usage text asks for a number of seconds and a silently trimmed value is the kind of guess I want to get rid of. Zero is refused as well, because a window that closes at once is no use for a screenshot. When the argument is absent, the default stays 10 and the ok flag keeps its initial true, so the message never reads a missing argv[3].

A missing database deserves its own check. Suppose DISK is mistyped as /tmp/dmeo. Today the window starts, the load cannot produce three rows, and the process returns 1 without a word after waiting up to 20000 ms. With the new lines, QFileInfo::isFile is false for /tmp/dmeo/RECORD/DZT000.DB, so the tool names that path and returns 1 before CVelmorixApp is constructed. I keep status 1 here, because the command line is well formed and the status is the same one a failed load gives already.

The load check itself keeps its condition of three rows and an idle view, and its 20-second limit. What changes is that the failure names the database, the number of rows in the left pane when the wait ends, and whether an operation is still running. A file with two recordings then reads differently from a load that hangs. I pass all three values to one arg call instead of chaining calls, so that a percent sign in the disk path cannot be taken for a later placeholder.

The quietest gap comes after the load. The clicks on the mark bar and on the PR or EN button are sent without looking at their effect. A disabled Qt button ignores a mouse click, so the tool would enter app.exec() and stay open until the timer, and a normal close would probably end it with status 0. The script would then keep a screenshot of an ordinary main window. I therefore check that the mark bar holds at least two marks and that the needed button is enabled, and I do this before arming the message answers, so that no answering timer is started for a command that cannot run.

I considered watching the result of the cut or the merge as well, for instance through the messages that AnswerMessagesInTurn records. That would be a different job: the en run deliberately leaves a dialog open for the screenshot, so there is no clear moment at which to judge success. Checking the preconditions at the point of the click is simple and cannot reject a run that would have worked, because without two marks or an enabled button the intended command does not happen.

All the new messages go through one small Fail function, which prints the program name and the reason and returns the status. This keeps every exit a single return statement, as now. The usage line stays as it is. Since std::atoi was probably the only reason for including cstdlib, that include goes, while climits and QFileInfo come in. The header comment should state the two statuses, as a script author will look there first.

This tool has no checks of its own, so I would try it by hand. SECONDS values of "abc", "0" and "2147484" should give status 2, and "2147483" should pass the range check. A folder without RECORD/DZT000.DB should give status 1 at once with the path in the message. The cut and en runs on a proper demo disk should look exactly as they do now.

@@ -5,6 +5,9 @@
 //   en:  presses EN on the first recording, merges it into DISK/PC and leaves the settings
 //        dialog open with the merged file handed over.
 // Closes after SECONDS (default 10). Used to take screenshots under Xvfb.
+// Exit status 2: the command line is wrong. Exit status 1: the database is missing or did not
+// load, the program did not start, or the marks or the command's button were not ready to be
+// used. Either way a sentence on stderr says what was wrong.
 
 #include "ModalAnswers.h"
 
@@ -15,12 +18,13 @@
 #include "view/CVelmorixView.h"
 #include "view/FormTemplate.h"
 
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTest>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -37,6 +41,16 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->ValueToPixel(seconds), bar->height() / 2));
 }
 
+// The longest SECONDS whose milliseconds the closing timer can hold.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// Says on stderr why the program stops here; returns `status`, the exit status to end with.
+int Fail(const QString& reason, int status = 1)
+{
+    std::fprintf(stderr, "velmorix-process-shot: %s\n", qPrintable(reason));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,12 +61,19 @@
     }
     const bool cut = QByteArray(argv[1]) == "cut";
     const QString disk = QString::fromLocal8Bit(argv[2]);
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const QString database = disk + QStringLiteral("/RECORD/DZT000.DB");
+    bool secondsOk = true;
+    const int seconds = argc > 3 ? QByteArray(argv[3]).toInt(&secondsOk) : 10;
+    if (!secondsOk || seconds < 1 || seconds > kMaxSeconds)
+        return Fail(QStringLiteral("SECONDS must be a whole number from 1 to %1, not '%2'")
+                        .arg(QString::number(kMaxSeconds), QString::fromLocal8Bit(argv[3])), 2);
+    if (!QFileInfo(database).isFile())
+        return Fail(QStringLiteral("there is no database file %1").arg(database));
     int appArgc = 1;
     CVelmorixApp app(appArgc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (!app.InitInstance())
-        return 1;
+        return Fail(QStringLiteral("the program's start-up failed"));
     CVelmorixView* view = app.MainFrame()->View();
     view->Runner().Session().setReceiverRoot(disk.toStdString());
     QTimer::singleShot(seconds * 1000, [&app] {
@@ -61,17 +82,25 @@
         app.MainFrame()->close();
     });
 
-    view->LoadDatabases({disk + QStringLiteral("/RECORD/DZT000.DB")});
+    view->LoadDatabases({database});
     if (!QTest::qWaitFor([view] { return view->Pane(0)->rowCount() == 3 && !view->IsBusy(); }, 20000))
-        return 1;
+        return Fail(QStringLiteral("%1 did not load with 3 recordings within 20 seconds (rows in the left pane: %2%3)")
+                        .arg(database, QString::number(view->Pane(0)->rowCount()),
+                             view->IsBusy() ? QStringLiteral(", an operation still runs") : QString()));
     if (cut) {
         ClickRow(view, 1);
         ClickMark(view, 20.0f);
         ClickMark(view, float(view->Runner().Session().pane(0).timingAt(1).secondsPerPart) + 3.0f);
+        if (view->MarkBar()->GetMarks().size() < 2)
+            return Fail(QStringLiteral("the mark bar did not take both marks of the cut"));
+        if (!view->Button(ControlId::kCut)->isEnabled())
+            return Fail(QStringLiteral("PR is switched off, so the second recording cannot be cut"));
         AnswerMessagesInTurn({QMessageBox::Yes, QMessageBox::Ok});
         QTest::mouseClick(view->Button(ControlId::kCut), Qt::LeftButton);
     } else {
         ClickRow(view, 0);
+        if (!view->Button(ControlId::kConvert)->isEnabled())
+            return Fail(QStringLiteral("EN is switched off, so the first recording cannot be converted"));
         AnswerMessagesInTurn({QMessageBox::Yes, QMessageBox::Ok});
         AnswerNextFileDialog(disk, QStringLiteral("PC"));
         QTest::mouseClick(view->Button(ControlId::kConvert), Qt::LeftButton);
